When output files are joined and a cut-short test has lost its summary, the report can blend two tests into one. Points of two `scaling --json` sweeps land in a single sweep, and a `stress --json` test is only told apart by its time going back. A worker count measured again for the same core type, or a falling count of checked tiles, should also begin a separate test.

A report is often made from output that people have concatenated, and a test that was cut short leaves its lines without a summary. `take_status` already allows for this: when `elapsed_seconds` falls below the last status's, it closes the open stress test and lets the new line start another. `take_point` has no such rule. It appends each valid point to whatever `open_sweep` returns, so a second sweep continues the first one until something else closes it.

Take a file whose lines 1 to 3 are points for 1, 2 and 4 workers from a sweep that was cut short, and whose lines 4 to 7 are points for 1, 2, 4 and 8 workers from another sweep. Today they become one sweep of seven points, with 1, 2 and 4 workers each present twice, and its `source` is line 1. With the new rule, line 4 repeats 1 worker with the same `core_type`, so the first sweep closes with three points and no summary. The second sweep opens at line 4 and receives four points and any summary that follows.

I compare `workers` and `core_type` together, because one worker held to a core type is a different measurement from one unheld worker, and both can belong to the same sweep. Treating a lower worker count as a restart would resemble the stress rule, but it relies on the order in which a sweep measures its points, and the held single workers could break that order. Looking for a repeat needs no order. It does assume that a sweep measures each combination once, which is probably so but should be checked against the `scaling` command. Two joined sweeps with no combination in common still cannot be told apart this way.

The stress rule has a smaller hole of the same kind. Suppose a test is cut short after a status at 10.0 seconds with 500 tiles checked, and the next test's first status comes at 10.1 seconds with 300. The time has not gone back, so both statuses join one test today. `tiles_checked` is a running total, so a fall in it is equally good evidence of a new test, and I check it beside the time. Equal values still continue the open test. If the second test had checked 500 tiles or more by 10.1 seconds, the two would remain joined, since neither figure falls.

Each record is still passed to `keep` in the same order and the same form, so the values the page embeds do not change; only the grouping does. Tests should pin down the seven-point file with its two sources, a single sweep holding one unheld worker and one worker per core type that stays whole, and the 500 then 300 tiles case. A stress test whose time and tile count both grow should remain one test.

@@ -227,10 +227,13 @@
     void take_status(const json& record, int line) {
         const std::optional<StressStatus> status = read_stress_status(record);
         if (!status) return bad(line, "a status line of 'stress --json' whose figures are missing or impossible");
-        // A test's time only grows: an earlier time begins another test (files joined, a summary lost).
-        if (stress_ && !stress_->statuses.empty() &&
-            status->elapsed_seconds < stress_->statuses.back().elapsed_seconds) {
-            close_stress_test();
+        // A test's time and its count of tiles only grow: where either falls, another test begins (files
+        // joined, a summary lost).
+        if (stress_ && !stress_->statuses.empty()) {
+            const StressStatus& last = stress_->statuses.back();
+            if (status->elapsed_seconds < last.elapsed_seconds || status->tiles_checked < last.tiles_checked) {
+                close_stress_test();
+            }
         }
         open_stress_test(line).statuses.push_back(*status);
         keep(stress_status_json(*status));
@@ -246,8 +249,20 @@
     void take_point(const json& record, int line) {
         const std::optional<ScalingPointRecord> point = read_scaling_point(record);
         if (!point) return bad(line, "a point of 'scaling --json' whose figures are missing or impossible");
+        // A sweep measures each worker count once: one that comes again begins another sweep (files
+        // joined, a summary lost).
+        if (measured_in_open_sweep(*point)) close_sweep();
         open_sweep(line).points.push_back(*point);
         keep(scaling_point_json(*point));
+    }
+
+    // Whether the open sweep has a point of as many workers, held to the same core type or to none as
+    // `point` is: one worker on each core type and one held to none are different points of one sweep.
+    bool measured_in_open_sweep(const ScalingPointRecord& point) const {
+        if (!sweep_) return false;
+        return std::any_of(sweep_->points.begin(), sweep_->points.end(), [&](const ScalingPointRecord& earlier) {
+            return earlier.workers == point.workers && earlier.core_type == point.core_type;
+        });
     }
 
     void take_summary(const json& record, int line) {
